When a waiting offer ends and its entry leaves the list on the battle screen, the entries below it stay in their old slots for one more frame. They move up only on the following update, so one frame is drawn with an empty slot where the entry was. The entries below should take their new slots in the same update that removes the ended one, including when several offers end together or when an entry below is still flying in or already sliding out. The list is meant to close up at once, and its layout should match its contents in each drawn frame.

`WaitMainFlyComponent::Update` does two jobs in one loop: it takes ended entries out of `flyNodeList`, and it places the others at a height computed from their index. The loop runs from the end so that an erase does not disturb the indexes still to be visited. The cost is that, by the time an entry is erased, all entries behind it have already been placed with an index that is now one too high. The existing comment admits this and says that they take their new slot on the next frame. The component is documented as moving an entry up at once when its predecessor leaves, so I treat the delay as a bug.

Take three resting entries at y = 0, -120 and -240, where the first has 0 seconds left and the others have 5 and 10. At present the loop visits index 2 and finds it already at -240, visits index 1 and finds it already at -120, and then erases index 0. The frame is drawn with nothing at y = 0. Only the next update sees the two survivors at indexes 0 and 1 and moves them to 0 and -120. With removal done first, the survivors have indexes 0 and 1 before anything is placed. Both are past `MoveTime`, so the curve input is 1 and they reach 0 and -120 in the same update.

The slide-out branch has the same fault, because it also uses `b`. Suppose the entry at index 1 has 0.05 s left and is 200 units wide when index 0 ends. Today it is placed at (150, -120), and its height changes to 0 only one frame later, in the middle of the slide. After the change it is placed at (150, 0) straight away.

I split the work into two passes. The first goes from the end and erases every entry that is null or has no time left, handing the non-null ones to the pool. The second goes from the front over what remains and only places entries. The list does not change during the second pass, so each index it reads is the final one for that frame, however many offers ended together.

A single forward loop that does not advance after an erase would also give correct indexes. I prefer two passes for two reasons. The increment would have to be handled around several `continue` statements, which is easy to get wrong. It would also reverse the order in which entries that end in the same frame go back to the pool. The pool hands out its oldest idle copy first, so that order decides which copy is reused next, and I see no reason to change it.

The removal conditions stay as they are. A null reference is erased without a recycle call, and an entry without an offer reports 0 seconds, so it is still recycled. The first pass leaves only non-null entries, and recycling hides a copy without destroying it, so the second pass needs no null check of its own. The `rt` check stays, because an entry can be alive without a `RectTransform`.

An entry that is still in flight keeps its present behaviour apart from the timing. Its position is interpolated from `initAnchoredPosition` towards the current slot, so when the slot changes, the target changes and the entry shifts by the eased fraction of one step. At 0.35 s that is about 0.71 of 120 units. Smoothing this shift would be a separate decision; here it simply happens one frame earlier. The comments on the loop, on the one-step move and at the top of the file have to describe the new order.

A test should add three offers, let them settle, end the first and run a single update. It should then expect two entries at y = 0 and y = -120. A second case should end the first two offers together and expect the survivor at y = 0 after one update. A third should put a successor inside `RemoveTime` when its predecessor ends, and check that its y is already that of the new slot while its x still follows the slide.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting offers as pooled entries and moves them each frame. The add event takes an
  * entry from the pool, places it at the canvas origin, and lets Init bind the offer and save that
- * place as the start of its flight. From then on the list's Update derives the entry's position
- * from its index and the offer's own times, while the entry's Update writes only the countdown.
+ * place as the start of its flight. From then on the list's Update first gives the entries whose
+ * offer has ended back to the pool, then derives each remaining entry's position from its index
+ * and the offer's own times, while the entry's Update writes only the countdown.
  * The two classes share the offer object, so both follow the same clock.
  */
 #include "game/ui/WaitMainFlyComponent.h"
@@ -112,26 +113,26 @@
 
 void WaitMainFlyComponent::Update() {
     const ICurve& ease = BuiltInCurve::GetCurve(EaseCurve::OutSine);
-    // Runs from the end so that erasing an entry leaves the indexes still to be visited valid.
-    // Entries behind an erased one were already placed this frame and take their new slot on the
-    // next.
+    // Ended entries leave before any entry is placed, so that the ones behind them take their new
+    // slot in this same frame. Runs from the end so that erasing an entry leaves the indexes
+    // still to be visited valid.
+    BasePoolComponent* entries = pool.get();
     for (size_t i = flyNodeList.size(); i-- > 0;) {
         WaitMainFlyComponent_Child* child = flyNodeList[i].get();
-        if (!child) {
-            flyNodeList.erase(flyNodeList.begin() + static_cast<long>(i));
-            continue;
-        }
+        // An entry without an offer reports 0 seconds, so it is recycled here too.
+        if (child && child->LeftTime() > 0.0f) continue;
+        flyNodeList.erase(flyNodeList.begin() + static_cast<long>(i));
+        if (child && entries) entries->RecycleNode(child->node);
+    }
+    // Every entry left is alive and has time to run, and the list stays as it is from here on, so
+    // each index is the entry's final slot for this frame.
+    for (size_t i = 0; i < flyNodeList.size(); ++i) {
+        WaitMainFlyComponent_Child* child = flyNodeList[i].get();
+        RectTransform* rt = child->rectTransform.get();
+        if (!rt) continue;
         const float left = child->LeftTime();
         // The slot's height follows from the index: entry 2 rests at y = -240.
         const float b = -EntryStep * static_cast<float>(i);
-        RectTransform* rt = child->rectTransform.get();
-        // An entry without an offer reports 0 seconds, so it is recycled here too.
-        if (left <= 0.0f) {
-            flyNodeList.erase(flyNodeList.begin() + static_cast<long>(i));
-            if (BasePoolComponent* entries = pool.get()) entries->RecycleNode(child->node);
-            continue;
-        }
-        if (!rt) continue;
         if (left < RemoveTime) {
             // With 0.05 s left, k = (0.2 - 0.05) / 0.2 = 0.75, so the entry stands three quarters
             // of its width to the side.
@@ -141,7 +142,7 @@
             const float since = child->waitMainFlyInfo ? child->waitMainFlyInfo->currentWaitTime : MoveTime;
             // Halfway through the flight, at 0.35 s, the input is 0.5 and out-sine gives about
             // 0.71 of the way. After MoveTime the input stays at 1, so a changed slot is reached
-            // in one step.
+            // in one step, in the frame in which the entry before it left.
             const float k = ease.Evaluate(Mathf::Clamp01(since / MoveTime));
             rt->anchoredPosition = child->initAnchoredPosition + (Vector2(0.0f, b) - child->initAnchoredPosition) * k;
         }
